When a battle ends, its track fades out over 5 s. If a new battle or a `Play` call asks for that same track during the fade, the track still dies away and the music falls silent. It should return to full volume, or to the volume the `Play` call requests. Changing or lowering the music volume should no longer cancel the fade-out. A fade-out started while the music is paused should finish after resuming. Repeating the menu, conversation or battle request for a track already playing should schedule its successor for when the track really ends, not leave a stretch of silence.

The common cause is that several methods treat "still playing" as "nothing to do". `IsPlaying()` on a `VSoundObject` stays true until a fade-out has ended, so a track on its way to silence passes every check meant for a healthy one. `EndBattleMusic` puts the manager in exactly that position: it calls `FadeOut` on the current channel, sets the timer to `kBattleAfterglow` and moves the type to `MUSIC_BATTLE_ENDING`, but the channel remains current and keeps its track name.

`PlayBattleMusic` already has a branch for a battle track that is on its way out, and its comment says the track goes back to its full volume. That branch requires `m_eMusicType == MUSIC_BATTLE`, though, and `EndBattleMusic` has just changed the type. The first call of a new battle therefore skips the branch and draws from the battle list. If it draws the same track, which is certain with a single entry, `Play` sees a matching name on a playing sound and returns at once, so the fade carries on.

Take one battle track of 120 s with volume 0.8, a music volume of 1.0 and no lowering. The battle ends at position 40, and a new one starts 2 s later, at position 42 and volume 0.48. Today the draw gives the same track, `Play` returns, the timer becomes 120 and the type becomes `MUSIC_BATTLE`. Three seconds later the sound reaches 0 and stops. Unless another call arrives in time, the battle has no music for most of two minutes.

A later call does not reliably help either. Once the fade has ended, the branch does accept the sound because of `VSOUND_FADED_OUT`, but it only calls `FadeTo`. The sound header says a sound plays from `Play` until its end or the end of a fade-out, so a volume fade on a stopped sound probably stays inaudible. Bringing a track back therefore has to restart it if it has stopped, clear the flag and then fade. I put those three steps in one small local helper, because `Play` needs them as well.

For the battle case I let the existing branch also accept `MUSIC_BATTLE_ENDING`, but only while the current sound is both playing and fading out. The condition has to be that narrow: during the ending phase a script may have started some other track on the current channel, and without it the early returns would take that track for battle music and refuse to start any. If the fade has already finished, a new track is drawn as today. In the example, the new lines fade from 0.48 to 0.8 over 1 s, set the timer to 78 and put the type back to `MUSIC_BATTLE`.

This means a battle resumed within the fade returns to its own track instead of drawing another from a longer list. I considered drawing first and fading back only on a match, but the branch's own comment describes returning to the track, and a short break in the fighting is better served by continuity than by a cross-fade. It also keeps the decision independent of a random draw.

`Play` needs its own correction, since it is public and the script binding passes it names directly. For a matching track that is not fading out it must keep doing nothing, timer included. For one that is fading out, the caller clearly wants to hear it, so it goes back up to the requested volume, multiplied by the music volume and the lowering factor, over the caller's `fadeIn`. The requested volume is also stored as the user value, as for a fresh instance, so that later volume changes start from the right base. The timer becomes the rest of the track plus the usual silence, because the 30 s left by `EndBattleMusic` no longer describes what is playing.

`UpdateVolume` has the opposite fault. Its comment claims that fading channels have empty names and are skipped, which does not hold for the ending battle track. If the music volume drops from 1.0 to 0.5 during that fade on channel 0, `FadeTo` replaces the fade-out with a 1 s fade to 0.4, and the finished battle's track plays on until the timer expires. Checking `IsFadingOut()` as well as the name covers this. The fade ends at 0 regardless of the music volume, and a fade back computes its target from the current factors, so skipping the channel loses nothing.

I could instead have made `EndBattleMusic` clear the channel's name, which would satisfy the `UpdateVolume` comment. However, `Play` would then not recognise the track and would start a second instance of it from the beginning, and `IsMusicPlaying` would give a different answer during the fade. Keeping the name and asking the sound about its state is the smaller and more accurate change, and I note that beside the type change in `EndBattleMusic`.

The pause has a related hole. `SetPaused` skips any channel that is fading out, in both directions. That is right when pausing, since such a track may finish its fade. But if the fade-out begins while the sound is already paused, the sound keeps its fade until it resumes, and resuming skips it. It stays paused, and a new battle that fades it back would still be silent. Resuming should therefore reach both channels, while pausing keeps its exception. A track replaced during a pause will then finish its short fade after resuming rather than sit frozen on its channel.

The timers are the last part. `PlayMenuMusic`, `PlayConversationMusic` and the drawing path of `PlayBattleMusic` set the timer to the full length after calling `Play`, even when `Play` has kept a track that is already part-way through. With a 90 s conversation track at position 60, a second request sets 90 although only 30 s remain, so the track ends and 60 s of silence follow before it repeats. Using the length minus the play position gives 30. For a newly created instance the position is 0, so the result is the same full length as now.

The remaining time must never go below zero. `Update` probably acts only on a timer of exactly 0, so a slightly negative value from rounding could stall the music. The helper clamps at 0, which simply makes the successor due at once. `SetPlayPosition` already clamps positions to the length, so this is only a safeguard.

No declaration changes, because both helpers need only a `VSoundObject` and plain numbers and can live in the unnamed namespace. The callers in the battle, speech and menu code keep the same calls.

Tests should pin a single-track battle list: end the battle, advance 2 s, start it again, and check the same instance, a fade target of 0.8, a timer equal to the rest of the track and the type `MUSIC_BATTLE`. Another should start a battle after the fade has ended and expect a fresh instance. Further cases are a volume change during the ending fade that leaves `IsFadingOut()` true, a battle ended during a pause whose sound is no longer paused after resuming, a `Play` of the fading track with a different volume, and a repeated conversation request at a known position. A repeated `Play` of a track that is not fading should still leave its timer untouched.

@@ -31,6 +31,21 @@
 // source never changes its draw).
 const int kRedrawLimit = 32;
 
+// Seconds until the sound reaches its end: the whole length for one that has just started, less
+// for a track that was kept. Never negative, because Update acts on a timer of exactly 0.
+float GetTimeToEnd(const VSoundObject* obj) {
+  const float rest = obj->GetLength() - obj->GetPlayPosition();
+  return rest > 0.0f ? rest : 0.0f;
+}
+
+// Takes back a fade-out: the sound goes on from its position and fades to the target volume.
+// A fade-out that has ended also stopped the sound, so it has to be started again first.
+void FadeBack(VSoundObject* obj, float target, float seconds) {
+  if (!obj->IsPlaying()) obj->Play(obj->GetPlayPosition());
+  obj->RemoveStateFlags(VSOUND_FADED_OUT);
+  obj->FadeTo(target, seconds);
+}
+
 }  // namespace
 
 MusicManager::MusicManager() { Vision::Callbacks.OnUpdateSceneBegin.RegisterCallback(this); }
@@ -56,8 +71,17 @@
 
 void MusicManager::Play(const VHashString& name, float volume, float fadeIn, float fadeOut) {
   Channel& cur = Current();
-  // Asking for the track that is already playing keeps it going and leaves its timer untouched.
-  if (cur.m_trackName == name && cur.m_spInstance && cur.m_spInstance->IsPlaying()) return;
+  if (cur.m_trackName == name && cur.m_spInstance && cur.m_spInstance->IsPlaying()) {
+    VSoundObject* kept = cur.m_spInstance;
+    // Asking for the track that is already playing keeps it going and leaves its timer untouched.
+    if (!kept->IsFadingOut()) return;
+    // The track of a battle that has ended still plays here, but on its way to silence. It comes
+    // back at the requested volume, and its timer no longer counts the end of the battle.
+    FadeBack(kept, m_fMusicVolume * volume * m_fLoweringFactor, fadeIn);
+    kept->SetUserValue(volume);
+    cur.m_fTimeLeft = GetTimeToEnd(kept) + m_fSilenceBetweenTracks;
+    return;
+  }
 
   // The name may belong to a channel about to be cleared.
   const VHashString track = name;
@@ -132,9 +156,9 @@
 void MusicManager::PlayMenuMusic() {
   Play(m_menuTrack.m_name, m_menuTrack.m_fVolume, kFadeIn, kFadeOut);
   Channel& cur = Current();
-  // The timer is the bare length with no silence. When it runs out, Update's default branch starts
-  // the playlist.
-  if (cur.m_spInstance) cur.m_fTimeLeft = cur.m_spInstance->GetLength();
+  // The timer is the bare rest of the track with no silence: the whole length, or less when the
+  // menu track was already playing. When it runs out, Update's default branch starts the playlist.
+  if (cur.m_spInstance) cur.m_fTimeLeft = GetTimeToEnd(cur.m_spInstance);
   m_eMusicType = MUSIC_MENU;
 }
 
@@ -149,9 +173,10 @@
   Play(m_conversationTrack.m_name, m_conversationTrack.m_fVolume, kFadeIn, kFadeOut);
   m_eMusicType = MUSIC_CONVERSATION;
   Channel& cur = Current();
-  // When this length runs out, Update calls PlayConversationMusic again, so the track repeats for
-  // as long as the type stays conversation.
-  if (cur.m_spInstance) cur.m_fTimeLeft = cur.m_spInstance->GetLength();
+  // When the rest of the track runs out, Update calls PlayConversationMusic again, so the track
+  // repeats for as long as the type stays conversation. Example: a 90 s track that a second
+  // request finds at 60 s is due again after 30 s.
+  if (cur.m_spInstance) cur.m_fTimeLeft = GetTimeToEnd(cur.m_spInstance);
 }
 
 void MusicManager::EndConversationMusic() {
@@ -169,24 +194,28 @@
 void MusicManager::PlayBattleMusic() {
   if (m_battlePlaylist.empty()) return;
   Channel& cur = Current();
+  VSoundObject* obj = cur.m_spInstance;
+  // A battle that starts again while the last one's track still fades out takes that track back.
+  // Once the track is silent, or when another one plays by now, a battle track is drawn below.
+  const bool returning = m_eMusicType == MUSIC_BATTLE_ENDING && obj && obj->IsPlaying() && obj->IsFadingOut();
   // A repeated call during battle does nothing while the track fades in or plays normally; only a
   // track that is fading or has faded out is brought back.
-  if (m_eMusicType == MUSIC_BATTLE && cur.m_fTimeLeft > 0.0f && cur.m_spInstance) {
-    VSoundObject* obj = cur.m_spInstance;
+  if ((m_eMusicType == MUSIC_BATTLE || returning) && cur.m_fTimeLeft > 0.0f && obj) {
     if (obj->IsFadingIn()) return;
     if (!obj->IsFadingOut() && !(obj->GetStateFlags() & VSOUND_FADED_OUT)) return;
     // The battle track was on its way out: back to its full (lowered) volume.
-    obj->FadeTo(m_fMusicVolume * SoundManager::GetBaseVolume(obj) * m_fLoweringFactor, kBattleFadeBack);
+    FadeBack(obj, m_fMusicVolume * SoundManager::GetBaseVolume(obj) * m_fLoweringFactor, kBattleFadeBack);
     // The rest of the track, with no silence added.
-    cur.m_fTimeLeft = obj->GetLength() - obj->GetPlayPosition();
+    cur.m_fTimeLeft = GetTimeToEnd(obj);
+    m_eMusicType = MUSIC_BATTLE;
     return;
   }
   const Track track = m_battlePlaylist[MathTools::SoundRandomInt((int)m_battlePlaylist.size())];
   Play(track.m_name, track.m_fVolume, kFadeIn, kFadeOut);
   Channel& now = Current();
   // When this runs out the timer is 0, which fails the check above, so Update's call draws a new
-  // battle track.
-  if (now.m_spInstance) now.m_fTimeLeft = now.m_spInstance->GetLength();
+  // battle track. Play may have kept the track, so only the rest of it counts.
+  if (now.m_spInstance) now.m_fTimeLeft = GetTimeToEnd(now.m_spInstance);
   m_eMusicType = MUSIC_BATTLE;
 }
 
@@ -199,6 +228,8 @@
     cur.m_spInstance->FadeOut(kBattleFadeOut);
     cur.m_fTimeLeft = kBattleAfterglow;
   }
+  // The channel stays current and keeps its name while it fades, so that Play and PlayBattleMusic
+  // can still bring the track back.
   m_eMusicType = MUSIC_BATTLE_ENDING;
 }
 
@@ -238,9 +269,11 @@
 void MusicManager::UpdateVolume() {
   for (int i = 0; i < 2; ++i) {
     Channel& c = m_channels[i];
-    // Channels that are fading out have empty names and are skipped, so their fade is not
-    // overridden.
+    // Channels that are fading out are skipped, so their fade is not overridden. One left by a
+    // track change has an empty name; the track of a battle that has ended keeps its name and is
+    // known by its fade.
     if (!c.m_spInstance || c.m_trackName.IsEmpty()) continue;
+    if (c.m_spInstance->IsFadingOut()) continue;
     const float base = SoundManager::GetBaseVolume(c.m_spInstance);
     c.m_spInstance->FadeTo(m_fMusicVolume * base * m_fLoweringFactor, i == 0 ? 1.0f : 2.0f);
   }
@@ -249,8 +282,13 @@
 // The flag is stored even without channels, because StartRandomMusic checks it.
 void MusicManager::SetPaused(bool paused) {
   m_bPaused = paused;
-  for (Channel& c : m_channels)
-    if (c.m_spInstance && !c.m_spInstance->IsFadingOut()) c.m_spInstance->SetPaused(paused);
+  for (Channel& c : m_channels) {
+    if (!c.m_spInstance) continue;
+    // A track that is already fading out may finish its fade during the pause. Resuming makes no
+    // such exception: a fade-out that began during the pause stands still until the sound resumes.
+    if (paused && c.m_spInstance->IsFadingOut()) continue;
+    c.m_spInstance->SetPaused(paused);
+  }
 }
 
 void MusicManager::Update() {
